In the framed window, menu bar captions shrink until they fit the bar, but only down to a smallest text size. If the window is narrower than that, or a translation has long captions, FLTK cuts off the last items and the user can no longer click them. Every menu item should stay reachable at such widths: the items that do not fit should be offered, in order, from a ">>" drop-down at the end of the bar, readable at the normal menu text size, and return to the bar once there is room. A bar whose captions all fit should look and behave as it does today.

The menu bar today has one answer to a lack of room. FitCaptions tries text sizes from kMenuTextSize times the scale down to kSmallestTextSize times the scale, and stops at the first one where CaptionsWidth is at most w(). If no size passes, the loop simply ends with the text at the smallest size, and the bar is still too wide. The class comment says what happens then: FLTK cuts off what does not fit. An item that lies beyond the right edge cannot be clicked.

Two things lead there. Translated captions may be longer than the program's own, which the class comment already names as the reason for shrinking. The user or the window manager may also make the window narrow at any time, and resize then runs the same loop against a smaller w(). Since the menu is a flat row of commands, each lost caption is a lost command.

An example at scale 1 shows it. Suppose four captions each measure 60 pixels at size 10. CaptionsWidth is 6 + 4 × (60 + 16) = 310. In a bar 200 pixels wide the items start at 6, 82, 158 and 234, so the third is cut at 200 and the fourth lies wholly outside. Today the user has no way to the fourth item except widening the window.

The simplest remedy would be a smaller kSmallestTextSize, but 10 pixels is already small for Chinese captions, and any floor can be undercut by a longer translation or a narrower window. A minimum window width would be no more than a hint to the window manager, and a tiling one may ignore it. Wrapping the bar onto a second row would change the height of the drawing area below it, and Fl_Menu_Bar draws a single row anyway. A drop-down at the end of the bar costs a few pixels and works at any number of items.

So I keep shrinking as the first step and add the drop-down as the second. After the size is chosen, ItemsThatFit returns the full count if the whole row fits. Otherwise it reserves room for the ">>" title and counts items from the first on while they still fit. With the example, and ">>" measuring 12 pixels, the title takes 28, so counting starts at 34. One item gives 110, two give 186, and three would give 262, which is more than 200. The bar shows two items and ">>", and the drop-down holds the third and fourth. At a width of 310 the whole row fits, and all four are back without a title.

The measurements have to come from the complete list, not from what the bar currently shows. Otherwise a bar that has moved two items away would measure only the remaining ones and never learn that the rest fit again. That is why the bar now owns items_, the full list in order, and derives FLTK's array from it. BuildMenu therefore returns only the items, and ShowItems adds the end marks. With a drop-down there are two of them: one closes the submenu and one closes the bar.

Moving an item into the submenu copies its whole Fl_Menu_Item, so the OnMenuItem callback and the command id in its user data go with it. The program receives the same command wherever the item sits. The only field I change on the copy is the label size: the drop-down is not limited by the bar's width, so its entries use kMenuTextSize times the scale instead of the shrunken size. The title is plain ASCII, so it needs no translation.

The risky part is replacing the array. Today resize only changes the text size, which is harmless at any moment. Replacing the array calls copy, which frees the previous one, and FLTK runs an open menu in a loop of its own that keeps pointers into that array. The window manager can resize the window during that loop, so a plain replacement inside resize could free the items under the open menu.

I therefore override handle and count the events being handled. While the count is above zero, Arrange still fits the text size but only notes that the items have to be laid out later, and handle does that once the outermost event is finished. A counter is safer than a flag here, because FLTK may deliver another event to the bar, such as a leave event, while the menu's loop runs inside the first one. The note is cleared at the start of each Arrange, so a resize back to the old width does not leave the bar measuring its captions on every later event.

This wait also covers the chosen item's callback, because FLTK calls it from within the same handle. If that callback opens a modal box and the window is resized meanwhile, the captions still shrink as before, but items change places only when the box closes. Distinguishing the menu's loop from the callback would mean copying FLTK's event code, which is not worth it for such a short-lived state.

The same callback can also end the window: the program's command code calls PlatformDestroyWindow, and the bar may then be deleted before control returns to handle. Touching the counter after that would be a use of freed memory. An Fl_Widget_Tracker on the bar answers whether it still exists, and handle returns at once if it does not.

The extremes work out without special handling. If not even the first item fits beside the title, the count is 0 and the bar is just ">>" with everything below it. If there are no items, the row's width is 6 and it fits any real bar, so no empty drop-down appears. The starting value -1 of itemsInBar_ makes the first Arrange, in the constructor, always fill the bar. The window under construction adopts the bar as a child, so PlatformCreateFramedWindow no longer needs a pointer to it.

One consequence for users is that an open drop-down stays up until the user picks something or clicks elsewhere, while FLTK's own loop runs. The program's frame loop probably stands still for that time, as it does behind a modal box. That has to be checked with the animation running, but it is how menus in FLTK work and I see no reason to work around it here.

A test on a virtual display should pin down a few things. At a width where everything fits, menu() holds the items and one end mark, with no submenu. Narrowed below that, the items in the bar and in the drop-down together are the full list in the same order, and choosing one from the drop-down delivers its own id. Widening restores the flat row. Two more cases matter for safety: a resize while the drop-down is open, and an item in it that destroys the window.

@@ -1,6 +1,7 @@
 // The FLTK backend's windows: the full-screen window and the framed window
-// with its menu bar, their OpenGL context, the About box's owner, the window
-// icons and the content scale.
+// with its menu bar (and the drop-down menu for the items that do not fit
+// it), their OpenGL context, the About box's owner, the window icons and the
+// content scale.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/app_icon.h"
@@ -61,45 +63,147 @@
 
 bool HasContext() { return AppWindow.view != nullptr && AppWindow.view->context() != nullptr; }
 
-// A menu bar whose captions shrink, down to a smallest size, until they fit
-// its width: translated captions may be longer than the program's own, and
-// FLTK cuts off what does not fit. (FLTK draws the items from 6 pixels in,
-// each 16 pixels wider than its caption.)
+// A menu bar whose items stay within reach however narrow it is. Translated
+// captions may be longer than the program's own, the window may be made
+// narrow, and FLTK cuts off what does not fit. So the bar takes two steps:
+// - The captions shrink, down to a smallest size, until they fit.
+// - Where they do not fit even then, the last items move into a drop-down
+//   menu at the end of the bar, as many as it takes, in their order. They
+//   come back as soon as the bar is wide enough again.
+// (FLTK draws the items from 6 pixels in, each 16 pixels wider than its
+// caption.)
 class FittingMenuBar : public Fl_Menu_Bar {
  public:
   // `scale`: the screen scale, by which the text sizes grow.
-  FittingMenuBar(int x, int y, int width, int height, int scale)
-      : Fl_Menu_Bar(x, y, width, height), scale_(scale) {}
+  // `items`: the bar's items in order, without an end mark.
+  FittingMenuBar(int x, int y, int width, int height, int scale, std::vector<Fl_Menu_Item> items)
+      : Fl_Menu_Bar(x, y, width, height), scale_(scale), items_(std::move(items)) {
+    Arrange();
+  }
 
   void resize(int x, int y, int width, int height) override {
     Fl_Menu_Bar::resize(x, y, width, height);
-    FitCaptions();
-  }
-
-  void FitCaptions() {
+    Arrange();
+  }
+
+  // A click may open a menu, which FLTK runs in a loop of its own that keeps
+  // pointers into the bar's item array; the window may be resized meanwhile.
+  // The callback of the chosen item may even delete the window with this bar
+  // in it. So the array is replaced only once the event is handled, and a
+  // deleted bar is not touched any more.
+  int handle(int event) override {
+    Fl_Widget_Tracker self(this);
+    ++eventsInHand_;
+    const int handled = Fl_Menu_Bar::handle(event);
+    if (self.deleted()) return handled;
+    --eventsInHand_;
+    if (eventsInHand_ == 0 && arrangeLater_) Arrange();
+    return handled;
+  }
+
+ private:
+  static constexpr int kSmallestTextSize = 10;
+  static constexpr int kFirstItemX = 6;
+  static constexpr int kItemPadding = 16;
+
+  // The title of the drop-down menu: signs rather than words, so that it
+  // needs no translation and takes little room.
+  static constexpr char kOverflowCaption[] = ">>";
+
+  int scale_;
+  // All the items, wherever they are shown now. The bar is measured by these,
+  // so that it notices when items in the drop-down menu fit again.
+  std::vector<Fl_Menu_Item> items_;
+  // How many of the items, from the first on, are in the bar itself; the
+  // others are in the drop-down menu. -1 before the first arrangement.
+  int itemsInBar_ = -1;
+  // The events being handled, one inside the other: a menu's own loop may
+  // hand the bar further events.
+  int eventsInHand_ = 0;
+  // The items have to change places once no event is in hand.
+  bool arrangeLater_ = false;
+
+  // Fits the bar to its present width. While an event is being handled only
+  // the text size follows at once, and the items change places afterwards
+  // (see handle).
+  void Arrange() {
+    arrangeLater_ = false;
+    FitTextSize();
+    const int count = ItemsThatFit();
+    if (count == itemsInBar_) return;
+    if (eventsInHand_ > 0) {
+      arrangeLater_ = true;
+      return;
+    }
+    ShowItems(count);
+  }
+
+  // Sets the largest text size at which all the captions fit the bar, or the
+  // smallest size where they fit at none.
+  void FitTextSize() {
     for (int size = kMenuTextSize * scale_; size >= kSmallestTextSize * scale_; --size) {
       textsize(static_cast<Fl_Fontsize>(size));
       if (CaptionsWidth() <= w()) return;
     }
   }
 
- private:
-  static constexpr int kSmallestTextSize = 10;
-  static constexpr int kFirstItemX = 6;
-  static constexpr int kItemPadding = 16;
-
-  int scale_;
-
+  // How many items the bar has room for at the present text size: all of
+  // them, or those that fit beside the title of the drop-down menu. That may
+  // be none; the title then stands alone.
+  int ItemsThatFit() const {
+    if (CaptionsWidth() <= w()) return static_cast<int>(items_.size());
+    int width = kFirstItemX + ItemWidth(OverflowTitle());
+    int count = 0;
+    for (const Fl_Menu_Item& item : items_) {
+      width += ItemWidth(item);
+      if (width > w()) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Puts the first `count` items in the bar and the others, if any, in the
+  // drop-down menu. An item keeps its callback and its id in either place.
+  void ShowItems(int count) {
+    std::vector<Fl_Menu_Item> entries(items_.begin(), items_.begin() + count);
+    if (count < static_cast<int>(items_.size())) {
+      entries.push_back(OverflowTitle());
+      for (auto item = items_.begin() + count; item != items_.end(); ++item) {
+        Fl_Menu_Item entry = *item;
+        // The drop-down menu is as wide as its captions need: no shrinking.
+        entry.labelsize(static_cast<Fl_Fontsize>(kMenuTextSize * scale_));
+        entries.push_back(entry);
+      }
+      entries.push_back(Fl_Menu_Item{});  // the end of the drop-down menu
+    }
+    entries.push_back(Fl_Menu_Item{});  // the end of the bar
+    copy(entries.data());  // this frees the array shown before
+    itemsInBar_ = count;
+    redraw();
+  }
+
+  static Fl_Menu_Item OverflowTitle() {
+    Fl_Menu_Item title{};
+    title.label(kOverflowCaption);
+    title.flags = FL_SUBMENU;
+    return title;
+  }
+
+  // The width an item takes in the bar at the present text size.
+  int ItemWidth(const Fl_Menu_Item& item) const {
+    return item.measure(nullptr, this) + kItemPadding;
+  }
+
+  // The width of the bar with all the items in it.
   int CaptionsWidth() const {
     int width = kFirstItemX;
-    for (const Fl_Menu_Item* item = menu(); item != nullptr && item->label() != nullptr;
-         item = item->next()) {
-      width += item->measure(nullptr, this) + kItemPadding;
-    }
+    for (const Fl_Menu_Item& item : items_) width += ItemWidth(item);
     return width;
   }
 };
 
+// The items as FLTK has them, each with its id for OnMenuItem. The end mark
+// that FLTK wants is left to the menu bar, which may split the items.
 std::vector<Fl_Menu_Item> BuildMenu(const MenuItem* items, int itemCount) {
   std::vector<Fl_Menu_Item> menu;
   for (int i = 0; i < itemCount; ++i) {
@@ -108,7 +212,6 @@
     entry.callback(OnMenuItem, reinterpret_cast<void*>(static_cast<uintptr_t>(items[i].id)));
     menu.push_back(entry);
   }
-  menu.push_back(Fl_Menu_Item{});  // the end of the menu
   return menu;
 }
 
@@ -229,9 +332,9 @@
   top->copy_label(title);
   top->xclass(className);
   top->callback(OnWindowCallback);
-  auto* menuBar = new FittingMenuBar(0, 0, clientWidth, menuBarHeight, scale);
-  menuBar->copy(BuildMenu(menu.items, menu.itemCount).data());
-  menuBar->FitCaptions();
+  // The window under construction takes the bar as its child, and deletes it.
+  new FittingMenuBar(0, 0, clientWidth, menuBarHeight, scale,
+                     BuildMenu(menu.items, menu.itemCount));
   auto* view = new GlView(0, menuBarHeight, clientWidth, std::max(1, clientHeight - menuBarHeight));
   top->end();
   top->resizable(view);
